When a backup ends, the status line gives only two sector counts, those with status "+" and the rest. The track map shows a one-character status for a sector, but nothing on the screen says what "3" or "7" stands for. To judge a damaged disk, the user has to know the codes by heart and search the map.

Once a backup has ended, however it ended, the screen should also explain the statuses other than "+" from the tracks that came in: how many sectors have each, what it means and on which tracks. A clean backup should look as it does now.

The backup already holds everything needed to describe a damaged disk, but it throws most of it away. After each track, the loop in receive_disk passes the status of each slot to tally_status, which keeps two totals in an OperationTally: sectors with "+" and sectors with any other status. getdisk then turns those totals into the outcome text with format_counts, and show_summary displays that text. Which status it was, and on which track, is lost as soon as the loop moves on.

The track map does not fill that gap. draw_status puts the raw status character into the cell for the record's track and sector and adds no explanation. A user who sees a "3" must know that it means a data block checksum error, and must follow the column up to find the track. That matters most when the disk is failing and the user has to decide whether to clean the drive, try again or accept the image.

A concrete case shows the difference. Suppose a disk reads well except for three sectors on track 17, one on track 18 and one on track 24, all with status "3". Today the counts are 678 ok and 5 other, and the rest has to be worked out from the map. With the change the same counts stay on the status line, and beside the map there is a heading, then "3", the count 5 and "data block checksum error", and below that "tracks 17-18, 24".

The meaning should come from status_meaning in image/sector_status.h. That header is the one table every program uses for these characters, and it describes the function as meant for messages and reports. A second list of texts here could drift away from it. The remaining work is to remember, for each status, a count and the set of tracks, which is what the new Remark struct holds.

I keep OperationTally as it is and wrap it in a BackupTally together with the remarks. The struct comes from vorlink/summary.h, format_counts expects it, and the restore probably uses it too, so it is not the place for something only the backup shows. Because BackupTally contains it and is created at the same point in getdisk, the start time in OperationTally is still taken just before receive_disk runs, and the seconds in the outcome keep their meaning.

The counting has to stay in the loop after puttrack and not move to where records arrive. A record can be sent again and replace the one before it, so counting on arrival could count a sector twice. The loop also covers slots that no record filled. Those carry kUnfilledStatus, which is "?", and they are written to the image that way, so they belong in the explanation as much as a read error does.

The status line cannot hold the extra text. It is 44 characters wide and already carries the operation, the pair's name, the outcome and the hint to press a key. Row 1 is where a write failure is reported, so using it would make the two messages compete. The map's last column is map_column(35), which is 38, and its rows run from 4 to 24. The area to the right of it is probably blank, since the screen's frame consists of the title, the track numbers above and the sector numbers on the left.

I therefore start at column 41 and stop at column 79. Staying out of column 80 matters because console.h says that writing past it wraps. A status character, a count of up to three digits and the spaces around it take six cells, which leaves 33 for the meaning or the list of tracks. The meaning is printed with a precision of 33, so a longer text from status_meaning is cut and cannot run off the row. Each row is cleared from column 41 before it is written, in case something else was left there.

The list of tracks needs its own limit. Neighbouring tracks are joined into a range, which keeps typical damage short, but scattered damage can still be long. If every odd track from 1 to 35 has the same status, the full list does not fit in 33 characters. Cutting at a fixed position could turn track 17 into track 1, which would be wrong information. The cut is therefore made after a comma, giving "tracks 1, 3, 5, 7, 9, 11, 13, ..." at exactly 33 characters.

The number of rows is limited as well. The map is 21 rows high; the heading takes one, and each status takes two, so ten statuses fit. The table in sector_status.h has fifteen characters other than "+", and the status is a byte that arrives over the cable, so I should not assume that ten is enough. With twelve kinds, nine are explained and the next row says "and 3 more kinds". Nothing reaches row 25, so the status line stays untouched.

Because of that limit the order matters. I sort by count, largest first, so that the rows go to the statuses that affect the most sectors. The sort is stable, so statuses with equal counts stay in the order in which the disk first produced them, and the result is the same from one run to the next. show_remarks takes its vector by value, so the sorting does not disturb the tally in getdisk.

I draw the explanation just before show_summary, after the branches that choose the outcome text. That way it appears for a complete backup, for one stopped by q and for one with a failed write, since the map stays on the screen in all of them. For a stopped backup it covers the tracks that went through the loop. A track given up halfway is not counted there, which matches how the two totals already work. When no sector has a status other than "+", show_remarks returns at once and the screen is as before.

The alternative I considered was to redraw the explanation after every track, so that a user could decide earlier to stop. It would mean drawing in the middle of the transfer, and rows would change places as counts overtake one another. The characters already appear on the map as the records arrive, so I prefer to give the explanation once, when the numbers are final. Neither the exchange with the C64 nor the image pair is affected, and getdisk returns the same values as before.

A test should run a backup with a few known statuses on neighbouring and separate tracks, and check the count, the meaning and the range in the text beside the map. It should also check that a clean disk leaves that area empty, that a sector with no record is counted under "?", and that a stopped backup explains only the tracks received. Two further cases should pin down the limits: a status on every odd track, and more than ten different statuses. An existing test that compares the whole screen after a damaged disk would need checking, though the counts on the status line are unchanged.

@@ -9,10 +9,16 @@
 // write stops the backup at the next track boundary: it never ends looking
 // successful with a truncated image. The file and the reason are shown on
 // row 1. However it ends, the map stays and the status line says how it
-// went until a key.
+// went until a key. Beside the map stand the statuses other than "+" of the
+// tracks that came in: how many sectors have each, what it means and on
+// which tracks.
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/c64diskfile.h"
 #include "image/geometry.h"
@@ -36,6 +42,27 @@
 constexpr int kStopped = kOperationStopped;
 constexpr uint8_t kUnfilledStatus = kStatusMissing;
 
+// The remarks stand to the right of the map, whose last column is 38, and
+// leave column 80 free so that no row wraps. Each takes two rows: status,
+// count and meaning, then the tracks. The heading has the map's first row.
+constexpr int kRemarkColumn = 41;
+constexpr int kRemarkIndent = 6;  // the status, the count and their spaces
+constexpr int kRemarkTextWidth = kConsoleColumns - kRemarkColumn - kRemarkIndent;
+constexpr int kRemarksRoom = (kMaxSectorsPerTrack - 1) / 2;
+
+// One status other than "+": how many sectors have it, and on which tracks.
+struct Remark {
+    uint8_t status = 0;
+    int count = 0;
+    std::bitset<kLastTrack + 1> tracks;
+};
+
+// The summary's counts, and the remarks in the order they first came up.
+struct BackupTally {
+    OperationTally counts;
+    std::vector<Remark> remarks;
+};
+
 // Slots that no record fills (the last sector came early) go to the image
 // as 256 zero bytes with status "?", never as another track's data.
 void clear_track_buffer(RecordBuffer& b)
@@ -49,6 +76,20 @@
 {
     con_gotoxy(map_column(record[kRecordTrack]), map_row(record[kRecordSector]));
     con_putch(record[kRecordStatus]);
+}
+
+void tally_sector(BackupTally& tally, int tr, uint8_t status)
+{
+    tally_status(tally.counts, status);
+    if (status == kStatusOk) return;
+    auto found = std::find_if(tally.remarks.begin(), tally.remarks.end(),
+                              [status](const Remark& r) { return r.status == status; });
+    if (found == tally.remarks.end()) {
+        found = tally.remarks.emplace(found);
+        found->status = status;
+    }
+    found->count++;
+    found->tracks.set(tr);
 }
 
 bool record_acceptable(const unsigned char* record, void* buffer)
@@ -93,8 +134,9 @@
 // The exchange after the file prompt: 'S', then per track the go-on byte
 // and the track's records, then the disk ID. Returns 0 when all 35 tracks
 // and the ID arrived, kStopped when the user or a failed write stopped it,
-// or the user gave up on a quiet C64 (which ends it the same way).
-int receive_disk(Joyconnection& joy, c64diskfile& cf, OperationTally& tally)
+// or the user gave up on a quiet C64 (which ends it the same way). However
+// it ends, `tally` covers the tracks that were received to their end.
+int receive_disk(Joyconnection& joy, c64diskfile& cf, BackupTally& tally)
 {
     // The track and sector stored last start at 0/0 and are kept from one
     // track to the next.
@@ -114,7 +156,7 @@
         mend_title();
         progress_track_done(progress);
         cf.puttrack(tr, buffer.records);
-        for (int s = 0; s < calcsectors(tr); s++) tally_status(tally, record_slot(buffer, s)[kRecordStatus]);
+        for (int s = 0; s < calcsectors(tr); s++) tally_sector(tally, tr, record_slot(buffer, s)[kRecordStatus]);
     }
     if (abort == 0) {
         joy.awaiting(C64Task::answering);
@@ -142,6 +184,60 @@
     con_printf("%s%s%s", before, path, after);
 }
 
+// "track 18" or "tracks 3, 17-19, 24". A list too long for its row ends in
+// "..." after a comma, so that no track number is cut.
+std::string track_list(const std::bitset<kLastTrack + 1>& tracks)
+{
+    std::string list = tracks.count() == 1 ? "track" : "tracks";
+    const char* separator = " ";
+    for (int first = kFirstTrack; first <= kLastTrack; first++) {
+        if (!tracks[first]) continue;
+        int last = first;
+        while (last < kLastTrack && tracks[last + 1]) last++;
+        list += separator + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        separator = ", ";
+        first = last;
+    }
+    if (int(list.size()) > kRemarkTextWidth) {
+        list.resize(list.rfind(", ", kRemarkTextWidth - 5) + 2);
+        list += "...";
+    }
+    return list;
+}
+
+void start_remark_row(int row)
+{
+    con_gotoxy(kRemarkColumn, row);
+    con_clreol();
+}
+
+// Explains the statuses beside the map, the most frequent first; nothing
+// when every sector was "+". Kinds beyond the room are only counted.
+void show_remarks(std::vector<Remark> remarks)
+{
+    if (remarks.empty()) return;
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [](const Remark& a, const Remark& b) { return a.count > b.count; });
+    const int kinds = int(remarks.size());
+    const int shown = kinds > kRemarksRoom ? kRemarksRoom - 1 : kinds;
+    int row = map_row(0);
+    start_remark_row(row++);
+    con_puts("Sectors not read cleanly:");
+    for (int n = 0; n < shown; n++) {
+        const Remark& remark = remarks[n];
+        start_remark_row(row++);
+        con_putch(remark.status);
+        con_printf(" %3d %.*s", remark.count, kRemarkTextWidth, status_meaning(remark.status));
+        start_remark_row(row++);
+        con_printf("%*s%s", kRemarkIndent, "", track_list(remark.tracks).c_str());
+    }
+    if (shown < kinds) {
+        start_remark_row(row);
+        con_printf("and %d more kinds", kinds - shown);
+    }
+}
+
 }  // namespace
 
 int getdisk(Joyconnection joy)
@@ -150,7 +246,7 @@
     setupscreen();
     int abort = setupfile(cf);
     if (abort == 1) return abort;
-    OperationTally tally;
+    BackupTally tally;
     abort = receive_disk(joy, cf, tally);
     const bool stopped_by_key = abort != 0 && cf.writeerror() == 0;
     cf.close(abort);
@@ -164,8 +260,9 @@
     } else if (stopped_by_key) {
         std::snprintf(outcome, sizeof outcome, "stopped by q");
     } else {
-        format_counts(outcome, sizeof outcome, tally);
-    }
+        format_counts(outcome, sizeof outcome, tally.counts);
+    }
+    show_remarks(tally.remarks);
     show_summary("Backup", cf.fnamed64, outcome);
     return abort;
 }
